The stall test stops at the callback that resumes playback, so it still passes if the clock goes wrong on the callbacks that follow. An explicit `Reset()` is not tested at all. Both restarts should be checked over a run of later callbacks, since playback position depends on them.

The stall test sends the callback at `resumedAt`, then checks the frame count at that instant, the count half a period later, and `periodSeconds()`. These three checks all read the state that this single callback leaves behind. `periodSeconds()` is `t1_ - t0_`, while the loop also holds a separate `period_` estimate. A restart could therefore set `t0_` and `t1_` correctly and still carry a bad `period_`, which would only show once another callback arrives.

Take `kBuffer` 1024 at `kRate` 44100, which is a period of about 23.22 ms, and suppose `period_` were wrongly left at 30 ms after the restart. The present checks would still pass if `t1_` were one correct period after `t0_`. With the new checks, the first on-time callback after `resumedAt` would probably move `t1_` about 30 ms ahead, and the comparison with 23.22 ms would fail at callback 1. A correct clock sees practically no error on such callbacks, so it should read 0 frames at each of them and keep the nominal period.

`Reset()` promises the same fresh start without waiting for a stall to be recognised, so it deserves the same check. I place the next callback at `50.5 * period`, half a period off the old beat. If `Reset()` did nothing, the loop would probably correct only a fraction of that half period, and the reading at the callback would be well away from 0. After a real reset the reading there is 0. I also check that `started()` is false before that callback arrives.

Both cases need the same run of callbacks, so I put it in one helper instead of writing the loop twice. The helper uses exact spacing, not the jitter from `CallbackInstants`, because any deviation then points at the restart and the tolerances can stay tight: 0.001 frames and 1e-9 seconds leave room for rounding only. Each failure names its callback number. I do not test which period survives a restart on a device that runs off its nominal rate, because the header does not settle that.

@@ -22,6 +22,18 @@
     std::vector<double> at;
     for (int k = 0; k < count; ++k) at.push_back(k * kBuffer / (kRate * speed) + jitter(random));
     return at;
+}
+
+// Sends callbacks exactly on time after the one at `firstAt`, where the clock has just restarted:
+// nothing from before the restart may pull it off them.
+void ExpectFollowsOnTime(CallbackClock& clock, double firstAt) {
+    const double period = static_cast<double>(kBuffer) / kRate;
+    for (int k = 1; k <= 50; ++k) {
+        const double at = firstAt + k * period;
+        clock.OnCallback(at, kBuffer);
+        EXPECT_NEAR(clock.FramesSinceCallback(at), 0.0, 0.001) << "callback " << k;
+        EXPECT_NEAR(clock.periodSeconds(), period, 1e-9) << "callback " << k;
+    }
 }
 
 // The clock read between callbacks: frames before the latest callback plus frames since it.
@@ -65,6 +77,19 @@
     EXPECT_DOUBLE_EQ(clock.FramesSinceCallback(resumedAt), 0.0);
     EXPECT_NEAR(clock.FramesSinceCallback(resumedAt + period / 2), kBuffer / 2.0, 1.0);
     EXPECT_NEAR(clock.periodSeconds(), period, 1e-9);
+    ExpectFollowsOnTime(clock, resumedAt);
+}
+
+TEST(CallbackClock, StartsAfreshAfterReset) {
+    CallbackClock clock(kRate, kBuffer);
+    const double period = static_cast<double>(kBuffer) / kRate;
+    for (int k = 0; k < 50; ++k) clock.OnCallback(k * period, kBuffer);
+    clock.Reset();
+    EXPECT_FALSE(clock.started());
+    const double restartedAt = 50.5 * period;  // half a period off the old beat
+    clock.OnCallback(restartedAt, kBuffer);
+    EXPECT_DOUBLE_EQ(clock.FramesSinceCallback(restartedAt), 0.0);
+    ExpectFollowsOnTime(clock, restartedAt);
 }
 
 TEST(CallbackClock, ReadsNothingBeforeTheFirstCallbackAndAtMostABufferBeforeOne) {
